The sector benchmarks measure only the whole market of 5,000 stocks, while a sector usually holds tens or hundreds. Fixed cost therefore cannot be told from cost per stock. Please also measure the period statistic and the priced future, both plain and merged, for sectors of 50 and 500 stocks, and report stocks per second in every run. The period goal is stated for cached files, yet the first timed pass may still fetch them, so loading should stay out of the timings. A run should stop at its first failed pass. Existing benchmark names must stay as they are.

Both benchmarks here work on one input, `world.stocks`, and both report `kStocks` as their "securities" counter. That answers whether the whole market meets its goal, but it says nothing about how the time is made up. If `GetBlockPricedFuture` takes 150 ms for 5,000 stocks, that could be 30 microseconds per stock, or 140 ms of fixed work plus very little per stock. For a sector of 50 stocks the two cases differ enormously, and one measured size cannot separate them.

The functions being measured take any `std::set<int>` of securities, so the whole market is just one possible argument. A second and a third size are enough to see the shape of the cost. I choose 50 and 500, which together with the existing 5,000 give steps of ten. If the time falls by about ten at each step, the cost is per stock. If it hardly falls, the cost is fixed.

The second weakness is in what gets timed. The opening comment states the `BlockCycleRateAdv` goal "with its files cached", but the timed loop starts right after `QnBusiness` is constructed, and nothing has run the statistic before it. The ex-file service fetches a file when it is first asked for, so the first pass probably pays for the fetch. `QnBusiness` also builds its merged trade-day calendar on demand and once per object, so that load probably falls into the first pass of every run as well.

This matters because Google Benchmark begins with a single iteration and raises the count only when that run is too short. Suppose, purely as an illustration, that a cached pass takes 200 ms and the first one 600 ms. With the default minimum time of half a second, the single slow iteration is already long enough, and 600 ms is what gets reported. With an untimed call before the loop, the same run reports about 200 ms, which is the figure the comment talks about.

I put that untimed call in the measuring function, before the `for (auto _ : state)` loop, because the timer only starts with the loop. Warming everything once while the world is built would be the alternative. It would not help the calendar, though, since that belongs to the `QnBusiness` object, and a failure there would surface under the message that the data layer did not start. The price of my choice is one extra call each time the library re-enters the function, which is acceptable for a benchmark.

The third point is how failures are handled. Today `SkipWithError` is called inside the range-based loop and the loop simply carries on. The library asks the caller to leave such a loop explicitly after an error, so a failing statistic should reach a `break` on its first failed pass. The untimed call gets the same check and returns with the same message, so a statistic that never works fails before anything is timed.

To avoid writing each loop twice, I split every benchmark into a function that does one pass and answers whether it succeeded, and a function that measures a sector of a given size. `CycleRateOfYear` makes the table, runs `BlockCycleRateAdv` with the arguments used today and compares the row count. `MeasureCycleRateOfYear` does the readiness check, the untimed call and the loop. The registered benchmarks are then thin callers that only supply the size.

The row check deserves some care. At present it compares `table.GetRowCount()` with `kStocks`, so it must become the size of the sector. I pass `count` in explicitly and do not read `sector.size()`, because the statistic receives the set by non-const reference. If it ever dropped a stock from the set, a comparison with the set's own size would still pass. For the whole market the expected number remains 5,000, and for the small sector it is 50.

For the sector itself, `World::Sector` returns the first `count` stocks of the market. Taking every hundredth stock looks more representative at first, but the written figures repeat in short cycles and the closing prices repeat every 50 ids. A stride of 100 would give all 50 stocks the same price. A run of 50 neighbours contains every price and a mix of profits and losses. The drawback is that their records stand at the front of the files, so a linear search would flatter the small sectors, which is worth remembering when reading the numbers.

The merged form of `GetBlockPricedFuture` needs a decision about its return value. The present loop checks the four-argument call and ignores the answer of the three-argument one. I keep that difference: `PricedFuture` answers true after the merged call whatever it returned. Whether false means a failure there would have to be checked in the statistic first, and I do not want a benchmark to start failing on a guess.

For the output I keep the "securities" counter, now set to the measured size, and add `SetItemsProcessed` with iterations times `count`. The library turns this into an items-per-second column. With 10 iterations over 500 stocks it counts 5,000 items, and with 10 iterations over the whole market 50,000. Equal rates at different sizes mean a purely per-stock cost, and a much lower rate for 50 stocks points to fixed work.

Names are the part that people outside the code depend on, since filters and stored results refer to benchmarks by name. Giving `BM_BlockCycleRateAdvYear` an argument would rename it, and putting a size in front of the 0 and 1 of `BM_GetBlockPricedFuture` would change the meaning of its argument. So both keep their registration and their whole-market input, and the sectors get benchmarks of their own. Their timings can still come out lower than before, because the loading no longer counts.

The world is shared by all runs and built once, so the new benchmarks write no further files. `Sector` steps forward `count` places through `stocks`, which is safe only when that set has been filled. The measuring functions therefore call it after the `world.ready` check. Each run copies its sector into a new set before the timed loop, so the copy costs nothing in the result, and the shared set is never handed to a function that could change it.

There is no separate test to write, as the checks live in the benchmarks themselves. A full run should show the three existing whole-market entries under their old names, two sector entries for the period statistic, and four for the priced future, namely each size plain and merged. None of them should carry an error. The period entries confirm 5,000, 50 and 500 rows on every pass, including the untimed one.

@@ -6,8 +6,13 @@
 //
 // BlockCycleRateAdv over the year with its files cached: goal under 1 s.
 // GetBlockPricedFuture of the whole market: goal under 200 ms.
+//
+// Both also run over sectors of 50 and 500 stocks, to tell the fixed cost
+// from the cost per stock. Each run makes one untimed call first, so that
+// loading the files is not measured.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int32_t kStocks = 5'000;
+// The sectors measured besides the whole market.
+constexpr int32_t kSmallSector = 50;
+constexpr int32_t kLargeSector = 500;
 constexpr int32_t kFirstStock = 1'000'001;
 constexpr int32_t kStockType = 0;
 constexpr int32_t kShanghai = 40030116;
@@ -64,6 +72,10 @@
     }
   }
   ~World() { SecurityEnd(); }
+
+  // The first `count` stocks of a ready world. Neighbours, not every n-th
+  // stock: the prices repeat every 50 ids, so 50 neighbours have them all.
+  std::set<int> Sector(int32_t count) const { return {stocks.begin(), std::next(stocks.begin(), count)}; }
 
   // The facts, figures and the two day quote files, one record per stock.
   void WriteRecords() {
@@ -105,38 +117,90 @@
   return world;
 }
 
-void BM_BlockCycleRateAdvYear(benchmark::State& state) {
+// The sector's size and the stocks handled per second, by which sectors of
+// different sizes compare.
+void ReportStocks(benchmark::State& state, int32_t count) {
+  state.counters["securities"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The period statistic of a sector of `count` stocks over the year; false
+// when it failed or does not have one row per stock.
+bool CycleRateOfYear(Qn::Business::QnBusiness& business, World& world, std::set<int>& sector, int32_t count) {
+  Qn::Core::Table_Indicator table;
+  return business.BlockCycleRateAdv(sector, world.dates.front(), world.dates.back(), false, 0, table, 0, 0, false) &&
+         table.GetRowCount() == static_cast<uint32_t>(count);
+}
+
+void MeasureCycleRateOfYear(benchmark::State& state, int32_t count) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
   Qn::Business::QnBusiness business;
+  std::set<int> sector = world.Sector(count);
+  // Untimed: the first call may still have files to load.
+  if (!CycleRateOfYear(business, world, sector, count))
+    return state.SkipWithError("the period statistic failed");
   for (auto _ : state) {
-    Qn::Core::Table_Indicator table;
-    if (!business.BlockCycleRateAdv(world.stocks, world.dates.front(), world.dates.back(), false, 0, table, 0, 0,
-                                    false) ||
-        table.GetRowCount() != static_cast<uint32_t>(kStocks))
+    if (!CycleRateOfYear(business, world, sector, count)) {
       state.SkipWithError("the period statistic failed");
-  }
-  state.counters["securities"] = kStocks;
-}
+      break;
+    }
+  }
+  ReportStocks(state, count);
+}
+
+void BM_BlockCycleRateAdvYear(benchmark::State& state) { MeasureCycleRateOfYear(state, kStocks); }
 BENCHMARK(BM_BlockCycleRateAdvYear)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the figures of the whole market; 1: the merged table of both
-// markets and the whole market.
-void BM_GetBlockPricedFuture(benchmark::State& state) {
+// Argument: the number of stocks in the sector.
+void BM_BlockCycleRateAdvYearOfSector(benchmark::State& state) {
+  MeasureCycleRateOfYear(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockCycleRateAdvYearOfSector)->Arg(kSmallSector)->Arg(kLargeSector)->Unit(benchmark::kMillisecond);
+
+// The figures of a sector, false when no stock was included; or the merged
+// table of both markets and the sector, whose answer is not judged.
+bool PricedFuture(Qn::Business::QnBusiness& business, std::set<int>& sector, bool merged) {
+  Qn::Core::Table table;
+  if (!merged)
+    return business.GetBlockPricedFuture(sector, table, 0, 0);
+  business.GetBlockPricedFuture(sector, table, 0);
+  return true;
+}
+
+void MeasurePricedFuture(benchmark::State& state, int32_t count, bool merged) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
   Qn::Business::QnBusiness business;
+  std::set<int> sector = world.Sector(count);
+  // Untimed, as above.
+  if (!PricedFuture(business, sector, merged))
+    return state.SkipWithError("no stock was included");
   for (auto _ : state) {
-    Qn::Core::Table table;
-    if (state.range(0) == 1)
-      business.GetBlockPricedFuture(world.stocks, table, 0);
-    else if (!business.GetBlockPricedFuture(world.stocks, table, 0, 0))
+    if (!PricedFuture(business, sector, merged)) {
       state.SkipWithError("no stock was included");
-  }
-  state.counters["securities"] = kStocks;
-}
+      break;
+    }
+  }
+  ReportStocks(state, count);
+}
+
+// Argument 0: the figures of the whole market; 1: the merged table of both
+// markets and the whole market.
+void BM_GetBlockPricedFuture(benchmark::State& state) { MeasurePricedFuture(state, kStocks, state.range(0) == 1); }
 BENCHMARK(BM_GetBlockPricedFuture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of stocks in the sector; 0 or 1 as above.
+void BM_GetBlockPricedFutureOfSector(benchmark::State& state) {
+  MeasurePricedFuture(state, static_cast<int32_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_GetBlockPricedFutureOfSector)
+    ->Args({kSmallSector, 0})
+    ->Args({kSmallSector, 1})
+    ->Args({kLargeSector, 0})
+    ->Args({kLargeSector, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
